The support form's tests refuse an address for a missing full stop or at sign, but never for its length, although the form has a 100-byte limit for it. Cutting an overlong message is tested with one long text only. Please cover an overlong address, the longest accepted address, and cuts at and around a character's edge, so that an off-by-one at these limits is caught.

The refusal table has three rows that expect `kBadEmailText`: nothing typed, "angler@sea" and "angler.sea.example". Each of them fails because a character is missing, so a form that ignored the length of an address would still pass all three. `CPopupCS` declares `kEmailLimit` as 100 bytes and says that a longer address is refused like a malformed one. That makes the length a third reason for the same refusal, and it belongs in the same table.

The new row types 100 letters followed by "@sea.example", which is 112 bytes. It has both an at sign and a full stop, so if the field takes it whole, only its length can cause the refusal. I put the at sign after the hundredth letter on purpose. I have not checked whether the layout gives the address field a shorter maximum length. If it does, the field drops the at sign and the form still refuses with the same text, so the row holds in either case.

For that reason the row alone does not prove the exact bound, and I check it directly through the public static `IsEmail`. With the 12-byte "@sea.example", 88 letters make an address of exactly 100 bytes, which must pass. One more letter makes 101 bytes, which must fail. If the comparison were strict by mistake, the 100-byte address would be refused, and the present rows would not notice. I do not type the 100-byte address into the form, because that would rest on the same unchecked field length.

The message side has a similar gap. The existing check ends at `text.substr(0, 2998)`, which is one position of the limit inside a character. `Cut` takes the limit as a parameter, so short texts can cover the other positions without opening a form. "ab가" is five bytes: a limit of 5 keeps it whole, while limits of 4 and 3 both fall inside the last character and must give "ab". A limit of 2 on "가" alone must give an empty text, since no whole character fits. "ab가c" with a limit of 5 must keep the three-byte character, which catches a cut that steps back one character too many. I also check the real `kContentLimit`: 3000 letters stay as they are, and 3001 letters lose exactly one.

I considered sending messages of these lengths to the server instead, but the form would add request handling to a question that is purely about bytes, and a failure would be harder to read. The new test still uses `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Each cut of a short text runs under `SCOPED_TRACE` with its description, as the refusal rows do, so a failure names its case. The existing rows and their expected texts stay as they are.

@@ -45,6 +45,8 @@
         {"nothing typed: the placeholders are not an address", "", "", false, false, CPopupCS::kBadEmailText},
         {"an address without a full stop", "angler@sea", "Hello", true, true, CPopupCS::kBadEmailText},
         {"an address without an at sign", "angler.sea.example", "Hello", true, true, CPopupCS::kBadEmailText},
+        {"an address longer than the server keeps", std::string(CPopupCS::kEmailLimit, 'a') + "@sea.example",
+         "Hello", true, true, CPopupCS::kBadEmailText},
         {"no message", "angler@sea.example", "", true, false, CPopupCS::kNoContentText},
         {"a message left empty", "angler@sea.example", "", true, true, CPopupCS::kNoContentText},
         {"the message null", "angler@sea.example", "null", true, true, CPopupCS::kNoContentText},
@@ -144,6 +146,37 @@
               text.substr(0, 2998));
 }
 
+TEST_F(SupportForm, TheLimitsOfAnAddressAndOfAMessageHoldToTheByte) {
+    // An address as long as the server keeps passes; one byte more does not.
+    const std::string domain = "@sea.example";
+    const std::string longest = std::string(CPopupCS::kEmailLimit - domain.size(), 'a') + domain;
+    EXPECT_TRUE(CPopupCS::IsEmail(longest));
+    EXPECT_FALSE(CPopupCS::IsEmail("a" + longest));
+
+    // A message of the limit stays whole; a longer one loses what is over it.
+    const std::string full(CPopupCS::kContentLimit, 'a');
+    EXPECT_EQ(CPopupCS::Cut(full, CPopupCS::kContentLimit), full);
+    EXPECT_EQ(CPopupCS::Cut(full + "a", CPopupCS::kContentLimit), full);
+
+    // Around a character of three bytes.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t limit;
+        std::string kept;
+    } cases[] = {
+        {"the text just fits", "ab가", 5, "ab가"},
+        {"the limit right after the character", "ab가c", 5, "ab가"},
+        {"two of its bytes within the limit", "ab가", 4, "ab"},
+        {"one of its bytes within the limit", "ab가", 3, "ab"},
+        {"no whole character within the limit", "가", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CPopupCS::Cut(c.text, c.limit), c.kept);
+    }
+}
+
 TEST_F(SupportForm, TheCrossAndTheBackKeyClosePostingOne) {
     for (bool back : {false, true}) {
         SCOPED_TRACE(back);
